SQLCipher lets a database be keyed with a raw key instead of a passphrase, written as `x'…'` around 64 hexadecimal digits, or 96 when the salt follows the key. `StoredPages::forFile` treats that text as an ordinary passphrase, so it derives the wrong keys and returns null for a file that the password does open. Such files should be readable here too, with a salt given in the password taking precedence over the stored one. Any other password must work as it does now. A password of exactly this form will no longer be treated as a passphrase.

`StoredPages::forFile` takes the first stored page and a password, and it knows one way to get from the password to the content key. It converts the password to UTF-8 and runs `PKCS5_PBKDF2_HMAC_SHA1` over those bytes with the stored salt for `KeyRounds`, which is 64000. The HMAC key then comes from the content key with `HmacKeyRounds`, which is 2, and a salt masked with `HmacSaltMask`.

SQLCipher itself has a second way. A key written as a blob literal, `x'` followed by 64 hexadecimal digits and a closing quote, is the 32-byte content key itself, and PBKDF2 is skipped for it. A longer form has 96 digits, where the last 32 digits spell the 16-byte salt. The HMAC key is still derived in both forms. This is the library's convention as I know it, and it should be checked against the SQLCipher version that the program links.

The present code has no notion of that form. For a raw-keyed file it stretches the literal text as though it were a passphrase, gets a content key unrelated to the real one, and then an unrelated HMAC key. The check `pages->authentic(1, salt)` fails, and `forFile` returns null. The header gives null the meaning that the page is not stored as read here under that password, so the caller is told something untrue about a file whose password is right.

The caller in `plain_view.cpp` passes the password straight into `forFile`, so the raw form has to be recognised on this side of that call. Probably the structure check falls back to the engine when it gets null, which would make the failure slow rather than fatal, but that still has to be checked. In either case the fast path is lost after 64,000 rounds of work that could not succeed.

Take a password of `x'`, then 64 times the digit `a`, then the quote. Its UTF-8 form is 67 bytes long. Under the present lines those 67 characters are the PBKDF2 input, and the key is whatever 64,000 rounds make of them. Under the new lines `readRawKey` sees the length 67, the prefix and the quote, and writes 32 bytes of 0xaa into `key`. Only the two HMAC rounds remain to be run.

The recognition has to be strict, because any other text is a legitimate passphrase. I accept exactly two lengths: `RawKeyLength`, which is 64 digits plus 3 characters, and `RawKeyAndSaltLength`, which adds 32 digits and comes to 99. The text must begin with `x` or `X` and a quote, end with a quote, and hold only hexadecimal digits between them. A password such as `x'1234'` has 7 characters and goes through PBKDF2 as before.

The order of checking and writing matters for the 99-character form. If the digits were decoded while they were being checked, a text whose last digit is `g` would have replaced most of the salt before it was rejected. The passphrase derivation would then run with a damaged salt and fail for a file that opens today. So `readRawKey` tests every digit with `std::any_of` first, and it writes to `key` and `salt` only once the whole text has passed.

The salt needs a little more care than the key. Today `salt` is a pointer to the start of the page, and it serves two purposes: it is the PBKDF2 salt, and it is the page handed to `authentic`. With a salt that the password can replace, these are two different things. I therefore name the page pointer `stored` and copy its first `SaltSize` bytes into a local array, which `contentKey` may overwrite. The caller's `firstPage` is never written to.

The loop that fills `hmacSalt` must also move. It now runs before any derivation, so it would mask the stored salt even when the password brings its own. Placed after `contentKey`, it masks whichever salt is in force. For example, if the stored salt begins with 0x00 and the literal's salt begins with 0x10, the present loop gives 0x3a as the first masked byte, while the new order gives 0x2a. Normally the two salts are the same, because the engine writes the salt it uses to the start of the file.

One alternative is to try the passphrase first and the raw form only after `authentic` fails. That would keep a file readable whose passphrase happens to have this exact form, but it would cost the full 64,000 rounds on every raw-keyed file. It would also accept something that the engine, by its own convention, reads differently. Following the engine's rule is simpler, and the ambiguity concerns only texts of 67 or 99 characters in precisely this shape.

Another alternative is a separate entry point that takes key bytes, but it would need a new declaration in the header and a decision in each caller about which one to use. The password string already carries the distinction, so `forFile` can keep its signature. For the digits I considered `QByteArray::fromHex`, but it skips invalid characters instead of reporting them, so the digit check would be needed anyway. It would also allocate a further array, whereas a small loop writes straight into the `key` and `salt` buffers.

Proof of the result stays where it is. A raw key of the right form but with the wrong value still yields an HMAC key without any error, and the code of page 1 then does not match, so the caller gets null just as for a wrong passphrase. The remaining conditions of `derived` keep their order, with `keyed` standing in for the cipher check and the first derivation. If the cipher context is missing, `contentKey` is not called at all.

Two comments need attention as well. The one about proving page 1 speaks only of passwords from which keys derive, and it should say that a raw key is proven in the same way. The opening comment of the source should mention the second form, since someone reading about the key handling will look there first. The header's description of the 64,000 rounds remains right for passphrases, so I leave it alone.

A test should build or keep a small raw-keyed file with 1024-byte pages and check that `forFile` returns an object for the 64-digit form, in both letter cases, and for the 96-digit form with the file's own salt. Changing one digit of the key should give null. An ordinary passphrase file should still open. The most valuable case is a file whose passphrase is 99 characters long and looks like the long form except for a final `g`, because it pins down that a rejected literal leaves the salt untouched.

@@ -1,6 +1,7 @@
 // See stored_pages.h. The HMAC's inner and outer hash states are taken once from the
 // key, and the cipher's key schedule is kept, so that each page costs its hashing and
-// decryption only.
+// decryption only. The password is either a passphrase, from which the content key is
+// derived, or SQLCipher's raw key literal, which spells the content key itself.
 #include "platform/dao/stored_pages.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED   // the plain SHA-1 state can be copied as a value
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dao {
@@ -17,6 +19,10 @@
 // 32 bytes is the AES-256 key length and also the length of the derived HMAC key.
 constexpr int KeySize = 32;
 constexpr int IvSize = 16;
+// A raw key is written x'...' with two hexadecimal digits a byte: the content key alone, or the
+// content key followed by the salt.
+constexpr int RawKeyLength = 2 * KeySize + 3;   // the digits, the x and the two quotes
+constexpr int RawKeyAndSaltLength = RawKeyLength + 2 * StoredPages::SaltSize;
 // The SHA-1 digest is 20 bytes, so the reserved 48 bytes hold 16 IV bytes, 20 code bytes and 12
 // unused bytes.
 constexpr int HmacSize = SHA_DIGEST_LENGTH;
@@ -24,6 +30,47 @@
 constexpr int HmacKeyRounds = 2;
 constexpr unsigned char HmacSaltMask = 0x3a;
 constexpr char PlainHeader[StoredPages::SaltSize] = "SQLite format 3";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Writes the `size` bytes spelled by the 2 * `size` digits at `digits`, already known to be valid.
+void writeHexBytes(const char* digits, int size, unsigned char* bytes)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
+}
+
+// Whether `secret` is a raw key. If so, its key goes to `key` and its salt, when it has one, to
+// `salt`. If not, both are left as they were, since the text is then a passphrase for that salt.
+bool readRawKey(const QByteArray& secret, unsigned char* salt, unsigned char* key)
+{
+    const bool withSalt = secret.size() == RawKeyAndSaltLength;
+    if (!withSalt && secret.size() != RawKeyLength) return false;
+    const char* text = secret.constData();
+    const char* digits = text + 2;
+    const char* end = text + secret.size() - 1;
+    if ((text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || *end != '\'') return false;
+    if (std::any_of(digits, end, [](char digit) { return hexValue(digit) < 0; })) return false;
+    writeHexBytes(digits, KeySize, key);
+    if (withSalt) writeHexBytes(digits + 2 * KeySize, StoredPages::SaltSize, salt);
+    return true;
+}
+
+// The content key of `secret`: read from a raw key, which may replace `salt`, or else derived
+// from the passphrase and `salt`.
+bool contentKey(const QByteArray& secret, unsigned char* salt, unsigned char* key)
+{
+    return readRawKey(secret, salt, key)
+        || PKCS5_PBKDF2_HMAC_SHA1(secret.constData(), static_cast<int>(secret.size()), salt,
+                                  StoredPages::SaltSize, KeyRounds, KeySize, key);
+}
 
 }  // namespace
 
@@ -61,16 +108,18 @@
     // Only 1024-byte pages are read; any other size yields null before the key derivation runs.
     if (firstPage.size() != PageSize) return nullptr;
     // The salt is the first 16 stored bytes of page 1, which is why that page's ciphertext starts
-    // after it.
-    const auto* salt = reinterpret_cast<const unsigned char*>(firstPage.constData());
+    // after it. It is copied because a raw key may bring a salt of its own, which then counts.
+    const auto* stored = reinterpret_cast<const unsigned char*>(firstPage.constData());
+    unsigned char salt[SaltSize];
+    std::memcpy(salt, stored, SaltSize);
     const QByteArray secret = password.toUtf8();
     unsigned char key[KeySize], hmacKey[KeySize], hmacSalt[SaltSize];
+    auto keys = std::make_unique<Keys>();
+    const bool keyed = keys->cipher && contentKey(secret, salt, key);
+    // Masked only now, when it is settled which salt counts.
     for (int i = 0; i < SaltSize; ++i) hmacSalt[i] = salt[i] ^ HmacSaltMask;
-    auto keys = std::make_unique<Keys>();
     const bool derived =
-        keys->cipher
-        && PKCS5_PBKDF2_HMAC_SHA1(secret.constData(), static_cast<int>(secret.size()), salt, SaltSize, KeyRounds,
-                                  KeySize, key)
+        keyed
         && PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(key), KeySize, hmacSalt, SaltSize, HmacKeyRounds,
                                   KeySize, hmacKey)
         && EVP_DecryptInit_ex(keys->cipher, EVP_aes_256_cbc(), nullptr, key, nullptr)
@@ -97,8 +146,9 @@
     if (!derived) return nullptr;
     std::unique_ptr<StoredPages> pages(new StoredPages(std::move(keys)));
     // Proving page 1's code is what rejects a wrong password: the keys derive without error for
-    // any password, but only the right one makes the code match.
-    return pages->authentic(1, salt) ? std::move(pages) : nullptr;
+    // any password, but only the right one makes the code match. A raw key is proven the same way,
+    // as any digits give a key.
+    return pages->authentic(1, stored) ? std::move(pages) : nullptr;
 }
 
 namespace {
